The tests for `HtmlNesting::limit` never ask for its optional `blockEnds` output, so a wrong or missing place there goes unnoticed. Anyone who reads the text in parts relies on these places, and one bad place splits an element in two.

Please cover that output. The places must count in the shortened text, come in order, and fall only where a block ends with no element open. Include text that is cut for depth, very deep blocks and lists that are broken up. Asking for the places must not change the returned text.

`HtmlNesting::limit` takes three arguments: the text, a maximum depth and an optional pointer named `blockEnds`. The header says that the pointer receives the places in the result, in order, where a block ends with no element open, so that the text can be read in parts cut there. The checks in `limitsDepth`, `deepNestingIsCutInOnePass` and `longListsGoOnAsNewLists` all compare the returned string, and none of them passes the third argument. That output can therefore be wrong while those three checks still pass.

This gap matters because a wrong place does quiet damage. A place inside a `div` gives one part with an opening tag and no closing tag, and a second part with a stray closing tag. The returned string is still perfect in that case, so a comparison of the string cannot reveal it.

The likeliest mistake is to count in the wrong text. `limit` removes tags, so an offset in the input and an offset in the result drift apart as soon as something is cut. Take `<p><b>a</b></p><p>b</p>c` at depth 1. The result is `<p>a</p><p>b</p>c`, which has 17 characters, and its blocks end at 8 and 16. In the input the same ends are at 15 and 23. Today a list holding 15 and 23 passes unseen. With the new test, 15 gets through the bounds check, but 23 is past the end of the result and fails it.

I want the expected values to be readable, and bare numbers are not. A row that says 8 and 16 forces the reader to count characters. So the new data column holds the limited text with a bar at each expected cut, and the example above becomes `<p>a</p>|<p>b</p>|c`. The test builds the same form from the reported places and compares the two strings. A failure then shows the misplaced bar in its context.

While it builds that string, `blockEndsCutTheResult` checks that each place is greater than the one before and no greater than the size of the result. This pins down the order that the header promises. It also keeps `sliced` within its valid range, because `sliced` must not be called with a negative length or a position past the end. An unordered list fails as a normal check and does not trip an assertion inside Qt.

The rows follow the two halves of the rule. Two blocks side by side give two cuts, while paragraphs inside a `div` give one cut, after the `</div>`. Text with just `b` and `i` gives no cut, since neither of them is a block. A `</div>` that also ends an unclosed `p` and `b` leaves nothing open, so a cut belongs right after it.

Three more rows concern how tags are read: mixed letter case, a paragraph inside a comment, and a `</p>` inside a quoted attribute value. If the places came from a plain search for closing tags, the last two would produce cuts in the middle of a comment or of a tag. The string returned by `limit` would not show that, so these rows earn their place next to the simple ones.

I deliberately make every row end in plain text or an inline letter after the last block. The header does not say in so many words whether a block that ends exactly at the end of the text is reported, and a cut there makes no difference to a reader. For the same reason I leave out loose text before a block and a paragraph ended by the next paragraph's opening tag. The header's wording leaves room for interpretation there, and a test should not settle such a question by accident.

`limitsDepth` already has a wide set of inputs, so it is the cheapest place to check that asking for the places does not alter the text. I call `limit` a second time with a list and compare the result with the same `limited` value. I do not judge the places themselves in that function, because many of its rows leave elements open or are about inline elements alone.

The deep case needs blocks of its own, because the existing text is made of `b` elements and ends no block. I use a hundred thousand nested `div` elements followed by a `y`. The limited text keeps `MaximumDepth` of them, and exactly one place is right: just before the `y`, at the size of the limited text minus one. With a maximum of 100 that is 500 characters of opening tags, one `x` and 600 characters of closing tags, so 1101. A count that loses track of the removed closing tags would report more places or a different one.

The broken-up list is the other situation where the result differs from the input, and here the text grows, because `</ol>` and a repeated opening tag are put in. I reuse the `html` and `expected` strings and append a paragraph and a letter to both. The last reported place must then be right before that letter, which shows that the inserted tags are counted in the offsets.

For the places inside the list text I choose a weaker check on purpose. Whether the seam between `</ol>` and the reopened list is reported is probably decided by the same rule as any other block end, but that still has to be checked, and either answer is harmless to someone cutting the text. What must not happen is a cut while a list is open. So for each place I compare the number of opening tags before it with the number of closing tags before it, ignoring letter case because the input's own `</OL>` is in capitals. The nested `ul` needs no count of its own, since it sits inside an item of the outer list.

I considered putting a column for the places into `limitsDepth_data` and keeping a single test. That would force an expectation onto every existing row, including the ones with unclosed paragraphs where I want to stay silent. A separate pair of slots keeps the existing rows as they are and gives the new rule a name in the test output.

Nothing outside the tests has to change for this. The file needs `QList` for the new variables and `utility` for `std::as_const`, which avoids a detach in the range loops. The comments at the top and above the two long tests also have to mention the block ends, because otherwise they describe just part of what is checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "document/converters/htmlnesting.h"
 
+#include <QList>
 #include <QTest>
 
+#include <utility>
+
 // Checks HtmlNesting::limit. It removes the tags of elements opened deeper than an allowed depth
-// and keeps their text. It also breaks lists that have too many items into several lists.
+// and keeps their text. It also breaks lists that have too many items into several lists, and
+// reports the places where the result can be cut between blocks.
 class TestHtmlNesting : public QObject
 {
     Q_OBJECT
@@ -14,6 +18,8 @@
     void limitsDepth();
     void deepNestingIsCutInOnePass();
     void longListsGoOnAsNewLists();
+    void blockEndsCutTheResult_data();
+    void blockEndsCutTheResult();
 };
 
 // Each row gives the allowed depth, the input and the exact output expected. Depth counts the
@@ -100,10 +106,15 @@
     QFETCH(QString, html);
     QFETCH(QString, limited);
     QCOMPARE(HtmlNesting::limit(html, depth), limited);
+
+    // Asking for the block ends does not change the text.
+    QList<qsizetype> blockEnds;
+    QCOMPARE(HtmlNesting::limit(html, depth, &blockEnds), limited);
 }
 
 // Elements a hundred thousand deep, opened and closed again: only the allowed depth stays,
-// each element with its own closing tag.
+// each element with its own closing tag. Blocks nested like that end in one place, where the
+// outermost one is closed.
 void TestHtmlNesting::deepNestingIsCutInOnePass()
 {
     // Without a depth argument, limit uses MaximumDepth. The trailing <i>y</i> must come through
@@ -115,10 +126,22 @@
         QStringLiteral("<b>").repeated(HtmlNesting::MaximumDepth) + QStringLiteral("x") +
         QStringLiteral("</b>").repeated(HtmlNesting::MaximumDepth) + QStringLiteral("<i>y</i>");
     QCOMPARE(HtmlNesting::limit(html), expected);
+
+    // Only the outermost div ends with no element open. The place is just before the y, counted
+    // in the shortened text.
+    const QString blocks = QStringLiteral("<div>").repeated(levels) + QStringLiteral("x") +
+                           QStringLiteral("</div>").repeated(levels) + QStringLiteral("y");
+    const QString limitedBlocks =
+        QStringLiteral("<div>").repeated(HtmlNesting::MaximumDepth) + QStringLiteral("x") +
+        QStringLiteral("</div>").repeated(HtmlNesting::MaximumDepth) + QStringLiteral("y");
+    QList<qsizetype> blockEnds;
+    QCOMPARE(HtmlNesting::limit(blocks, HtmlNesting::MaximumDepth, &blockEnds), limitedBlocks);
+    QCOMPARE(blockEnds, QList<qsizetype>{limitedBlocks.size() - 1});
 }
 
 // A list of more items than the reader takes in reasonable time goes on as new lists opened
-// by its own tag; a list inside an item counts its own items.
+// by its own tag; a list inside an item counts its own items. No block end is reported while
+// one of the lists is open.
 void TestHtmlNesting::longListsGoOnAsNewLists()
 {
     const int most = HtmlNesting::MaximumListItems;
@@ -136,6 +159,78 @@
                              opening + item.repeated(most) + QStringLiteral("</ol>") + opening +
                              item + QStringLiteral("</OL>");
     QCOMPARE(HtmlNesting::limit(html), expected);
+
+    // The paragraph after the list ends just before the v, with the added tags counted.
+    const QString after = QStringLiteral("<p>w</p>v");
+    const QString limited = expected + after;
+    QList<qsizetype> blockEnds;
+    QCOMPARE(HtmlNesting::limit(html + after, HtmlNesting::MaximumDepth, &blockEnds), limited);
+    QVERIFY(!blockEnds.isEmpty());
+    QCOMPARE(blockEnds.last(), limited.size() - 1);
+    // Before each place, as many lists are closed as were opened.
+    for (const qsizetype place : std::as_const(blockEnds)) {
+        const QString before = limited.left(place);
+        QCOMPARE(before.count(QStringLiteral("</ol>"), Qt::CaseInsensitive),
+                 before.count(opening));
+    }
+}
+
+// Each row gives the allowed depth, the input and the limited text with a bar at every place
+// where a block ends with no element open.
+void TestHtmlNesting::blockEndsCutTheResult_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("blocks side by side")
+        << 3 << "<p>a</p><div>b</div>c"
+        << "<p>a</p>|<div>b</div>|c";
+    QTest::newRow("blocks inside a block")
+        << 3 << "<div><p>a</p><p>b</p></div>c"
+        << "<div><p>a</p><p>b</p></div>|c";
+    QTest::newRow("inline elements are no blocks")
+        << 3 << "<b>a</b><i>b</i>c"
+        << "<b>a</b><i>b</i>c";
+    // The </div> ends p and b as well, so nothing is open after it.
+    QTest::newRow("a closing tag that ends the elements inside too")
+        << 3 << "<div><p><b>a</div>b"
+        << "<div><p><b>a</div>|b";
+    QTest::newRow("letter case of names")
+        << 3 << "<DIV>a</Div>b"
+        << "<DIV>a</Div>|b";
+    QTest::newRow("a block in a comment")
+        << 3 << "<!-- <p>a</p> --><p>b</p>c"
+        << "<!-- <p>a</p> --><p>b</p>|c";
+    QTest::newRow("a closing tag in a quoted attribute value")
+        << 3 << R"(<p title="</p>">a</p>b)"
+        << R"(<p title="</p>">a</p>|b)";
+    // The places count in the result, which is shorter than the input by the tags of b.
+    QTest::newRow("after tags that were taken out")
+        << 1 << "<p><b>a</b></p><p>b</p>c"
+        << "<p>a</p>|<p>b</p>|c";
+    QTest::newRow("a block whose tags were taken out")
+        << 1 << "<div><p>a</p></div>b"
+        << "<div>a</div>|b";
+}
+
+void TestHtmlNesting::blockEndsCutTheResult()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, html);
+    QFETCH(QString, cut);
+    QList<qsizetype> blockEnds;
+    const QString limited = HtmlNesting::limit(html, depth, &blockEnds);
+    QString parts;
+    qsizetype from = 0;
+    for (const qsizetype place : std::as_const(blockEnds)) {
+        QVERIFY(place > from && place <= limited.size());
+        parts += limited.sliced(from, place - from);
+        parts += QLatin1Char('|');
+        from = place;
+    }
+    parts += limited.sliced(from);
+    QCOMPARE(parts, cut);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlNesting)
